The settlement report benchmark can end with status 0 without having measured anything. A bare connection that does not open says nothing, a failed fill statement is printed but the run goes on, and a message box raised by the window shows up only as "a box" beside a ratio. A size of 0, or one that is not a number, is accepted too. In these cases, and when the settlements' tab comes back empty, the run should stop without a ratio, say on stderr what went wrong, and exit with 1, so that a meaningless time is not mistaken for a figure.

Figures is a void function, and main calls it and then returns benchExit(). That function returns 1 only when benchBareFaults() is above zero, and nothing on the early paths of Figures raises that counter. The two bare returns, after cluster.ok() and after bare.isValid(), therefore end the program with status 0. To bench/run-all, such a run is the same as a good one that happens to print no figure.

The two early returns also differ in what they tell the user. When the cluster cannot be made, BenchCluster has already printed which kavrel-db call failed, so only the status is wrong there. When the connection cannot be opened, openBare returns an empty QSqlDatabase and nothing is printed. The server's reason is lost to whoever runs the program.

The fill has the opposite problem: it speaks but does not stop. BenchFill prints the error text of a failed statement and carries on, and its call operator returns void, so Fill cannot know. The tables are meant to join one to one over the number g, so one missing table can empty the report or thin it out. The run then times that report and prints a ratio that looks normal.

The last gap is the line that prints the settlements' tab. Its comment says a refused report would make the time meaningless, yet the line only chooses between "nothing else" and "a box", and the ratio follows either way. DialogHook records the kind, title, text and detail of every box, so the reason is available and is being thrown away.

The simplest way to carry the outcome is to let Figures return an int and pass it to benchExit, which already takes an rc and returns it when it is not zero. I prefer this to raising benchBareFaults() for these cases. That counter makes benchExit print that bare sides failed and that the ratios above are not the same work, which would be a false message when no ratio was printed. Faults of the bare queries keep using the counter as they do now, because a return of 0 from Figures still lets benchExit look at it.

For the fill I replace the BenchFill object with a local lambda that is also called run, so the insert statements stay as they are. The lambda remembers the first failure and skips everything after it, and Fill returns that state. Changing BenchFill itself would alter what the other report benchmarks do, since that class is shared and goes on after a failure on purpose. Here I want the stop, because timing a half-filled database costs minutes of nothing useful at large sizes.

The message should also say which statement failed, because the error text alone does not always name the table. Every statement is either an insert with a column list or the vacuum, so the text before the first bracket is a good label. If the first insert fails, today's output is "fill: " followed by the error, and the program continues to the ratio. With the new code the output is "fill: insert into XT_YYXX00: " followed by the same error, and the program exits with 1 before the window is made. For the last statement, which has no bracket, the label is simply "vacuum analyze".

For the connection, the empty object that openBare returns carries no useful error. However, addDatabase has registered a connection under the name "bare", and that one keeps the error of the failed open. I look it up with QSqlDatabase::database and pass false as the second argument, so that the lookup does not try to open it again. Its lastError() then gives the text to print.

The set jit = off statement has the same weakness, as the result of exec is dropped. If it failed, the bare queries might spend time on compilation that the comparison is meant to exclude, and the ratio would flatter our side. I treat it as a failed set-up with its own message and status 1. A QSqlQuery declared in the if statement keeps the object no longer than it is needed.

The sizes need a check as well, because BenchArg uses toInt and so turns a text that is not a number into 0. With --rounds 0, perRoundMs still does its warm-up call and then divides the elapsed time by 0, so the printed time is infinite or not a number. With --settlements 20k, the value becomes 0, generate_series(1, 0) yields no rows, and an empty report is timed. Under the new code the second call prints "--settlements 20k: a whole number from 1 up is needed" and exits with 1 before any cluster is started. A negative value is refused in the same way.

After the timed clicks, two conditions decide whether the bare side is worth running: no box was recorded, and the tab has at least one row. The clicks run once as warm-up and then once per round, so a refused report records the same box four times with the default three rounds. I print each distinct box once. The text goes through simplified(), because a detail can contain line breaks and one line per box is easier to read in a log.

I considered demanding that the tab's row count equal the number of settlements. The fill puts every settlement inside the month, so the counts are probably equal, but that depends on how the window builds its sixth tab, and I would have to check that first. A tab might, for example, add a total row. Requiring at least one row is safe under either reading and still catches the empty report, which is the case that makes the time worthless.

For a good run, the visible output should not change. The tab line keeps its wording, "settlements' tab: %d rows, shown nothing else", and the machine load and the ratio follow it as before. The alternative "a box" disappears, because a run with a box no longer reaches that line. The comment above the line has to change with it, and the usage comment at the top should state when the program exits with 1.

There is no unit test for a benchmark program like this, but a few runs by hand would pin the behaviour down. --rounds 0 and --settlements abc should each exit with 1 and name the option and the given text. A misspelt column in one insert should name that insert's table, print no ratio and exit with 1. An ordinary small run, such as --settlements 1000 --rounds 1, should still print the tab line and the ratio and exit with 0, provided that the window raises no box in normal use, which is worth confirming once.

@@ -3,6 +3,8 @@
 // same rows: the groups by centre, patient and cashier with their total, the fee lines per
 // settlement and one row per settlement.
 //   settlementreports_bench [--settlements N] [--rounds N]
+// A size below 1, a failed set-up or fill, a box put up by the window or an empty settlements' tab
+// ends the run without a ratio, with its reason on stderr and exit status 1.
 #include "benchcluster.h"
 #include "benchreports.h"
 #include "benchtiming.h"
@@ -24,11 +26,47 @@
 
 namespace {
 
+// Whether a size from the command line can be measured with; one that cannot is printed as it was
+// given. BenchArg reads a text that is not a number as 0, so such a text is refused here too.
+bool GoodCount(const QStringList& args, const char* name, int value) {
+    if (value >= 1) return true;
+    const QString given = args.value(args.indexOf(QLatin1String(name)) + 1);
+    std::fprintf(stderr, "%s %s: a whole number from 1 up is needed\n", name, qPrintable(given));
+    return false;
+}
+
+// Prints the boxes the window put up, one line each, and tells whether there were any. Every round
+// of a refused report repeats its box, so equal ones are printed once.
+bool PrintBoxes() {
+    const QList<DialogHook::Shown> shown = DialogHook::shown();
+    QStringList lines;
+    for (const DialogHook::Shown& s : shown) {
+        QStringList parts{s.kind, s.title, s.text, s.detail};
+        parts.removeAll(QString());
+        // A detail may hold line breaks.
+        const QString line = parts.join(QStringLiteral(" | ")).simplified();
+        if (lines.contains(line)) continue;
+        lines << line;
+        std::fprintf(stderr, "box shown: %s\n", qPrintable(line));
+    }
+    return !shown.isEmpty();
+}
+
 // One number g runs through the tables: settlement g has registration g, fee document g and
 // insurance record g, so the joins meet one to one. The patient is 1 + g % 50000, which gives each
 // patient four settlements at the default 200,000.
-void Fill(QSqlDatabase db, int settlements) {
-    BenchFill run(db);
+// The joins need all of these tables, so the first statement that fails is printed and ends the
+// fill; the answer is false then.
+bool Fill(QSqlDatabase db, int settlements) {
+    QSqlQuery q(db);
+    bool filled = true;
+    const auto run = [&](const QString& sql) {
+        if (!filled || q.exec(sql)) return;
+        filled = false;
+        // The text before the first bracket names the table: "insert into XT_YYXX00".
+        std::fprintf(stderr, "fill: %s: %s\n", qPrintable(sql.section(u'(', 0, 0).trimmed()),
+                     qPrintable(q.lastError().text()));
+    };
     run(QStringLiteral("insert into XT_YYXX00 (YYID00, YYQC00, YYJC00, FLAG00) values ('001', '压测医院', '压测', '1')"));
     run(QStringLiteral("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00) select 100 + g, '科室' || g, '001' from generate_series(1, 20) g"));
     // Cashiers 1001 to 1040 are spread over departments 101 to 120; the settlements below draw on
@@ -68,19 +106,33 @@
                        " from generate_series(1, %1) d, generate_series(1, 2) x")
             .arg(settlements));
     run(QStringLiteral("vacuum analyze"));
-}
-
-void Figures(const QStringList& args) {
+    return filled;
+}
+
+// The exit status: 0 once the ratio is printed, 1 when something kept it from being measured.
+int Figures(const QStringList& args) {
     const int settlements = BenchArg(args, "--settlements", 200000);
     const int rounds = BenchArg(args, "--rounds", 3);
+    // Checked before the cluster is made: without settlements an empty report would be timed, and
+    // without rounds the time would be divided by 0.
+    if (!GoodCount(args, "--settlements", settlements) || !GoodCount(args, "--rounds", rounds)) return 1;
     BenchCluster cluster(QStringLiteral("kvinsured"), 55591, false);
-    if (!cluster.ok()) return;
+    if (!cluster.ok()) return 1;  // the cluster has printed which call failed
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
-    if (!bare.isValid()) return;
+    if (!bare.isValid()) {
+        // The answer is an empty connection; the one registered under the name keeps the error.
+        const QSqlDatabase failed = QSqlDatabase::database(QStringLiteral("bare"), false);
+        std::fprintf(stderr, "bare connection: %s\n", qPrintable(failed.lastError().text()));
+        return 1;
+    }
     // The data has to be in place before the desk and the window are made, as the window's lists
     // are filled from the start.
-    Fill(bare, settlements);
-    QSqlQuery(bare).exec(QStringLiteral("set jit = off"));
+    if (!Fill(bare, settlements)) return 1;
+    // Left on, it could add compilation to the bare time and make the ratio look better than it is.
+    if (QSqlQuery q(bare); !q.exec(QStringLiteral("set jit = off"))) {
+        std::fprintf(stderr, "set jit = off: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     const ReportBenchDesk desk(cluster);
     // Taken once, so the window's date boxes and the bare queries' binds cannot fall on different
     // days.
@@ -102,6 +154,12 @@
         w.BtnQuery->click();
         rows = w.TabRows(5)->RecordCount();
     });
+    // A report that was refused or came back empty makes the time meaningless, so the bare side is
+    // not run against it.
+    const bool boxes = PrintBoxes();
+    if (rows < 1)
+        std::fprintf(stderr, "settlements' tab: no rows after the last click, with %d settlements filled\n", settlements);
+    if (boxes || rows < 1) return 1;
     const DbBinds p{{"d1", today.addDays(-29).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
     // Shared tail of the three bare queries, which refer to its aliases j, c and y. Date and time
     // are compared as a pair: the time limits matter only on the first and last day, and any time
@@ -130,11 +188,11 @@
                    p);
         bareSelect(bare, QStringLiteral("select j.*, y.*") + settled, p);
     });
-    // Tells whether a message box came up during the run, since a report that was refused would
-    // make the time meaningless.
-    std::printf("settlements' tab: %d rows, shown %s\n", rows, DialogHook::shown().isEmpty() ? "nothing else" : "a box");
+    // A run with a message box has ended before the bare side.
+    std::printf("settlements' tab: %d rows, shown nothing else\n", rows);
     reportMachineLoad();
     reportRatio("insured settlement daily report, a month", ms, bareMs);
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +201,5 @@
     // Has to precede the application object, which picks its platform when built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures(app.arguments());
-    return benchExit();
-}
+    return benchExit(Figures(app.arguments()));
+}
